The light-actor benchmark always measures 1,000 walkers, so nobody can see how the registry's step compares with the bare loop for a small group or for a crowd that outgrows the caches. Let the command line choose the crowd with `--actors=N`, from 1 to 20,000. Without the option, the crowd, the batch size and the report's label stay as they are. The label should state the count in use, and a batch should hold a similar amount of work at small and large counts. A count that is malformed or out of range should be refused with a message and exit code 1.

The crowd size is a compile-time constant, `kActors`, set to 1000. The registry side, the bare side and `SetUp` all loop up to it. The label in `main` repeats the same number as literal text, "Light actors, 1,000 walkers:". To measure any other size, someone has to change the constant, remember the label and rebuild, and a forgotten label then reports a number that is wrong.

The size matters for this comparison because the two sides store their walkers differently. The bare side keeps `Walker` values in one contiguous vector, while the registry holds each actor through a `unique_ptr` in a `std::map` keyed by id. The cost of walking those two layouts probably grows differently once the data no longer fits in a cache, so a ratio taken at 1,000 says little about 50 or 10,000. I want to be able to ask that question from the shell.

Passing an extra argument today does not work. `main` hands `argc` and `argv` to `ovbench::RunBenchmarks`, which lets Google Benchmark take its own flags and answers false when anything else remains, so the program returns 1. My option therefore has to leave the argument list before that call. It also has to be read before `SetUp`, because `SetUp` creates the actors and the bare walkers.

I considered an environment variable, since the shared bench support already reads `OV_BENCH_CPU` that way. That variable describes the machine, though, whereas the crowd size describes what is being measured, and it belongs next to the benchmark flags in the command that produced a result. A misspelt option is also still caught by the existing check for unrecognized arguments, while a misspelt variable would silently measure 1,000. Registering several fixed sizes is another route, but both sides share one registry singleton and one pair of vectors, so every size would need its own setup and teardown.

So `s_Actors` replaces the constant as the loop bound, starting at `kDefaultActors`, which is 1000. `TakeActorsOption` walks the arguments, keeps everything that does not start with `--actors=` in its original order, and stores the parsed count. It then shortens `argc` and puts the null pointer back at the end of `argv`. The loop starts at index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special case. When the option is given twice, the last one counts.

I parse with `std::from_chars` because it reports overflow and shows where it stopped. The count is accepted only when the whole text was consumed and the value lies between 1 and `kMaxActors`. That refuses an empty value, `12x`, `0`, `-5` and a number too large for an `int`, each with a message on stderr, and `main` then returns 1 before anything is set up. Falling back to 1,000 would be worse, because the reader would take the resulting ratio for the size they asked for.

The batch size cannot stay at a plain 10. Ten steps of 1,000 walkers are 10,000 walker steps, but ten steps of 5 walkers are only 50, which is so little that clock overhead would probably distort the paired ratio. Ten steps of 20,000 walkers are 200,000, which makes every round twenty times as long as now. I keep the product near `kBatchSteps`, 10,000, by dividing it by the count, with a floor of one step.

With no option, `s_Actors` is 1000 and the batch is 10000 / 1000, which is 10 as before. The label is built from `Grouped(1000)`, which gives "1,000", so the text is again "Light actors, 1,000 walkers:". The benchmark names `BM_Light_BareLoop` and `BM_Light_Registry` do not change, so existing filters still match them.

With `--actors=5000`, the present program refuses the argument and returns 1. Afterwards the count is 5000, the batch is 2 and the label reads "Light actors, 5,000 walkers:". With `--actors=20000` the division gives 0, and `std::max` raises it to 1; without that floor the two sides would be asked to do no steps at all. Counts that do not divide evenly land a little lower: 3000 gives a batch of 3, or 9,000 walker steps, which is close enough for a ratio where both sides get the same batch.

The label needs some care with lifetime. `Pair::what` is a `const char*`, so it does not own its text, and the pairs are read again after the benchmarks have run. I build the label as a named `std::string` in `main`, which outlives every use of `Pairs()` there. A temporary in the initializer would leave the pointer dangling. A count of 1 prints "1 walkers", and I accept that rather than add a branch for the plural.

The rest of the setup works for any count. Ids are `i + 1`, so they stay unique and nonzero, and the start position uses `i % 50`, so larger crowds only put more walkers on the same starting points. The loop bound is now a variable instead of a constant, but both sides read it in the same way, and one integer load per walker should be negligible beside the work on a walker. The upper limit of 20,000 keeps the setup modest, since every walker needs two game objects; how long the engine takes to create and destroy 40,000 of them still has to be checked by running it.

A check should pin down four things. A run without the option must show the same label and use a batch of 10. A run with `--actors=5000` together with a `--benchmark_filter` must honour both, which proves that the remaining arguments survive the compaction. The values `0`, `20001`, `12x` and an empty one must each print the message and exit with 1, while `1` and `20000` are accepted. An unknown option such as `--actor=5` must still be refused by Google Benchmark's own check.

@@ -1,13 +1,19 @@
-// The light-actor registry's step over 1,000 walkers (each with a placeholder object, no floor
+// The light-actor registry's step over a crowd of walkers (each with a placeholder object, no floor
 // loaded, so no ground checks cost anything beyond the step itself), against a bare loop of the
 // same arithmetic on plain vectors: the horizontal distance to the target, the step along it,
 // the facing written as a yaw. Each walker turns round at its target so the work never ends.
 // The printed ratio comes from batches of the two sides run alternately (the median of rounds).
+// The crowd is 1,000 walkers; --actors=N on the command line asks for another (1 to 20,000).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actors/OVActorLightManager.h"
@@ -20,7 +26,10 @@
 
 namespace {
 
-constexpr int kActors = 1000;
+constexpr int kDefaultActors = 1000;
+constexpr int kMaxActors = 20000;
+// About how many walkers' steps a batch holds, whatever the size of the crowd.
+constexpr int kBatchSteps = 10000;
 constexpr float kDt = 1.0f / 30;
 
 using engine::Vector3;
@@ -34,6 +43,7 @@
 };
 std::vector<Walker> s_Bare;
 std::vector<OVActorLight*> s_Lights;
+int s_Actors = kDefaultActors;  // the walkers on each side, settled before SetUp
 
 Vector3 TargetOf(int i, bool far) { return {far ? 50.0f : 0.0f, 0, static_cast<float>(i % 50)}; }
 
@@ -41,7 +51,7 @@
     OVActorLightManager& lights = OVActorLightManager::Instance();
     for (int k = 0; k < n; ++k) {
         lights.Update();
-        for (int i = 0; i < kActors; ++i) {
+        for (int i = 0; i < s_Actors; ++i) {
             OVActorLight* a = s_Lights[static_cast<std::size_t>(i)];
             if (!a->IsMoving()) a->MoveTo(TargetOf(i, a->Pos().x < 25));
         }
@@ -50,7 +60,7 @@
 
 void Bare(int n) {
     for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < kActors; ++i) {
+        for (int i = 0; i < s_Actors; ++i) {
             Walker& w = s_Bare[static_cast<std::size_t>(i)];
             if (w.moving) {
                 const Vector3 flat{w.target.x - w.pos.x, 0, w.target.z - w.pos.z};
@@ -79,7 +89,7 @@
 void SetUp() {
     engine::Engine::Instance().Reset();
     engine::Engine::Instance().Step(kDt);  // a frame time for the registry's steps
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < s_Actors; ++i) {
         OVActorLight* a = OVActorLightManager::Instance().AddActor(static_cast<std::uint32_t>(i + 1), 1, 0);
         a->ActorObject = engine::GameObject::Create("light");
         a->SetPos({0, 0, static_cast<float>(i % 50)});
@@ -94,12 +104,52 @@
     }
 }
 
+// Takes --actors=N out of the command line, where Google Benchmark would refuse it, into s_Actors
+// (the last one given counts); false (after saying so) when N is not a whole number from 1 to
+// kMaxActors.
+bool TakeActorsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--actors=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMaxActors) {
+            std::fprintf(stderr, "%s: not a number of walkers from 1 to %d\n", argv[i], kMaxActors);
+            return false;
+        }
+        s_Actors = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The count with its thousands set apart by commas, as in 1,000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeActorsOption(argc, argv)) return 1;
     SetUp();
+    const std::string what = "Light actors, " + Grouped(s_Actors) + " walkers:";  // outlives the pairs' use of it
+    const int batch = std::max(1, kBatchSteps / s_Actors);
     Pairs() = {
-        {"Light actors, 1,000 walkers:", "BM_Light_BareLoop", "BM_Light_Registry", Bare, Registry, 10},
+        {what.c_str(), "BM_Light_BareLoop", "BM_Light_Registry", Bare, Registry, batch},
     };
     ovbench::RegisterPairs();
     if (!ovbench::RunBenchmarks(argc, argv)) return 1;
